The random test library varies its records, but the cue sheets, playlists and rating files it writes to disk hardly change. A cue sheet always names the same files in the same order. Every track has a title and a performer, and the tracks of a file always start in descending order. Ann's music folder has only one sheet, so track numbers cannot clash there. Playlists and star ratings are fixed texts. Make these files vary as real ones do, so that random runs exercise more of the indexing. Track numbers must still stay distinct where no clash is wanted.

RandomLibrary exists so that a batch added together can be compared with the same records added one by one. That comparison is only as good as the data behind it. The records are drawn at random, but much of what indexing reads from disk comes from write_cue_sheets and write_files, and those two are close to constant. I want the files on disk to vary in the same spirit as the records.

The clearest oddity is in sheet. The inner loop counts i down from at most 3 and writes i as the minute of INDEX 01. A file with three tracks therefore gets 03:00:00, 02:00:00 and 01:00:00, always with zero seconds and zero frames. A sheet whose tracks follow each other in playing order appears only when a file has a single track. No track starts at 00:00:00 either, which is where the first track of an ordinary sheet usually starts.

The second gap is the list of files. Each call to sheet writes all the files it is given, in the given order. When a sheet is written anew, its track counts and texts change, but it never stops naming a file. Replacing virtual tracks of a file that the sheet no longer mentions is exactly where a batched path could differ from a single add, and random data never produces that case today.

The same fixed order weakens the clashing mode. In the shared folder, a.flac is the first file of a.cue, so its numbers run from 1 to n. In the sheet under sub it comes after b_.mp3, so its numbers begin at m + 1, where m is the number of tracks of b_.mp3. They meet only when n is greater than m, which holds for three of the nine combinations of one to three tracks. If both sheets put a.flac first, both use number 1 and the clash is certain, so a random order adds a useful case.

I start with a helper that picks files. Half the time it returns the list unchanged, so today's shape stays common. Otherwise it shuffles the list and keeps at least one entry. I do not let it return nothing, because empty.cue already covers a sheet without any FILE. The helper takes the remainder by the list size, so it needs a non-empty list, and every caller passes a literal list with at least one name.

For the starts I count in frames, 75 to the second, and convert to minutes, seconds and frames only when writing. The first start is 0 half the time and otherwise below one minute. Each further start is at least two seconds later, plus up to almost four minutes. One file in four has its starts reversed, so the descending case that exists today is still tested and is simply no longer the only one.

Take a file with three tracks, a first start of 0, and extra distances of 9000 and 4537 frames. The starts are 0, 9150 and 13837 frames, which are written as 00:00:00, 02:02:00 and 03:04:37. The present lines give 03:00:00, 02:00:00 and 01:00:00 for any file with three tracks. The latest possible start is 40797 frames, or 09:03:72, so two digits are always enough for the minutes.

The two-second minimum also leaves room for an INDEX 00 line before a track. I write one only when the track has no PREGAP line and starts at two seconds or later, because otherwise the subtraction on an unsigned value would wrap. In the example above, the second track could get INDEX 00 02:00:00 before its INDEX 01. The first track starts at 0 and can never get one.

One track in six now lacks its TITLE, and one in six lacks its PERFORMER. Together with the existing one sheet in three without an album performer, this produces some tracks with no artist at all. The random song records already carry empty titles and empty artists, so such rows are probably acceptable to the database. Indentation and CRLF line ends vary per sheet, since both are common in sheets written by other programs. The REM COMMENT line with the Japanese text stays as it is, because it keeps the converter from starting for most sheets.

The non-clashing mode needs care. The differential test asks for clashing sheets only in its least restricted kind, so in the others two sheets must not give one file the same number. The largest sheet names three files with at most three tracks each, so its numbers end at 9 or earlier. The second sheet of a folder starts at 21, and shuffling or dropping files cannot raise the first sheet's numbers. I record this bound next to the constant 20, so that nobody raises the track count without noticing it.

Ann's music folder has a single sheet, and its own numbers run on, so no clash can arise in a personal library. I add a second one in her folder x that names b.mp3 and ../a.flac, with the same offset as the shared pair. Its path also joins the list from which playlist records and delete targets are drawn. Without that, the sheet would lie on disk and never be indexed.

In write_files, the two playlists become random selections with an optional #EXTM3U header, and #EXTINF lines appear only under that header. The rating files get one to five stars for each user they name. At present the plain file for a.flac always gives user 1026 four stars and the one with the _2 suffix always gives three, so the second never holds the higher rating. With random values either can win. The unparsable x=y line now appears half the time in any of the three files, and the two rating paths that are folders stay folders.

I considered writing a handful of fixed sheets by hand and choosing among them. That would be easier to read, but it would not combine the variations, and combinations are the point of this class. The header also stays as it is: the helpers need only below and one_in, which are public, so they can be local functions that take the library by reference. All draws still come from the one generator, so a seed still reproduces its run. It does produce different data than the same seed gives today.

No new assertion belongs here, because the existing comparison of both sides is the check, and both sides read the same files. If a new shape makes the two sides disagree, that is a finding about the library and no reason to narrow the generator. What should be checked when running the tests is that the restricted kinds still add their batches without the database refusing them. The distinct numbers are there to ensure that.

@@ -2,9 +2,89 @@
 // SPDX-License-Identifier: MIT
 #include "library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mediidx::test {
+
+namespace {
+
+// Cue sheets count time in frames, 75 to the second.
+constexpr unsigned kFramesASecond = 75;
+constexpr unsigned kFramesAMinute = 60 * kFramesASecond;
+// Two seconds: the least distance between two starts, and the length of a gap before a track.
+constexpr unsigned kGap = 2 * kFramesASecond;
+
+// Half the time all the files as given, else one or more of them in any order. `files` must not be
+// empty.
+std::vector<std::string> some_of(RandomLibrary& library, std::vector<std::string> files) {
+  if (library.one_in(2)) return files;
+  for (auto left = static_cast<unsigned>(files.size()); left > 1; --left) {
+    std::swap(files[left - 1], files[library.below(left)]);
+  }
+  files.resize(library.below(static_cast<unsigned>(files.size())) + 1);
+  return files;
+}
+
+// One text in four gets the line ends of Windows.
+std::string line_ends(RandomLibrary& library, const std::string& text) {
+  if (!library.one_in(4)) return text;
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
+std::string two_digits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// For example, "INDEX 01 02:02:00" for number "01" and 9150 frames.
+std::string index_line(const std::string& number, unsigned frames) {
+  return "INDEX " + number + " " + two_digits(frames / kFramesAMinute) + ":" +
+         two_digits(frames / kFramesASecond % 60) + ":" + two_digits(frames % kFramesASecond) +
+         "\n";
+}
+
+// Where the tracks of one file start, in frames: in playing order, but backwards one time in four.
+std::vector<unsigned> track_starts(RandomLibrary& library, unsigned count) {
+  std::vector<unsigned> starts;
+  unsigned start = library.one_in(2) ? 0 : library.below(kFramesAMinute);
+  for (unsigned i = 0; i < count; ++i) {
+    starts.push_back(start);
+    start += kGap + library.below(4 * kFramesAMinute);
+  }
+  if (library.one_in(4)) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// A playlist of some of the files, plain or extended.
+std::string playlist_text(RandomLibrary& library, std::vector<std::string> files) {
+  const bool extended = library.one_in(2);
+  std::string text = extended ? "#EXTM3U\n" : "";
+  for (const auto& file : some_of(library, std::move(files))) {
+    if (extended && library.one_in(2)) {
+      text += "#EXTINF:" + std::to_string(library.below(600)) + ",The X - One\n";
+    }
+    text += file + "\n";
+  }
+  return line_ends(library, text);
+}
+
+// One to five stars from some of the users, and half the time a line that is no rating.
+std::string rating_text(RandomLibrary& library, std::vector<std::string> users) {
+  std::string text;
+  for (const auto& user : some_of(library, std::move(users))) {
+    text += user + "=" + std::to_string(library.below(5) + 1) + "\n";
+  }
+  if (library.one_in(2)) text += "x=y\n";
+  return text;
+}
+
+}  // namespace
 
 // Only collects paths. The names carry quotes, backslashes, percent signs, underscores, a tab,
 // non-ASCII letters and blanks, and some lie outside volume1/media.
@@ -18,7 +98,8 @@
   }
   for (const char* name :
        {"volume1/media/a.cue", "volume1/media/sub/it's_%.CUE", "homes/ann/music/a.cue",
-        "volume1/media/none.cue", "volume1/media/empty.cue", "volume1/media/text.cue"}) {
+        "homes/ann/music/x/b.cue", "volume1/media/none.cue", "volume1/media/empty.cue",
+        "volume1/media/text.cue"}) {
     sheets_.push_back(root.at(name));
   }
   for (const char* name : {"volume1/media/two.m3u", "volume1/media/missing.pls",
@@ -150,34 +231,46 @@
 std::string RandomLibrary::any_path() { return one_of(one_in(2) ? songs_ : sheets_); }
 
 std::string RandomLibrary::sheet(const std::vector<std::string>& files, int first_number) {
-  // Track numbers run on from first_number across all files. Each file gets 1 to 3 tracks with
-  // INDEX minutes counting down. For example, files {"a", "b"} from 1 with two and one tracks give
-  // TRACK 1 and 2 in a (minutes 02, 01) and TRACK 3 in b (01).
+  // Names some or all of the files. Track numbers run on from first_number across those named, and
+  // each of them gets 1 to 3 tracks. For example, files {"a", "b"} from 1 with two and one tracks
+  // give TRACK 1 and 2 in a and TRACK 3 in b, where both are named in this order.
   std::string text = "PERFORMER \"" + one_of({"The X", "a Y", ""}) + "\"\n";
   // One sheet in three has no album performer line.
   if (one_in(3)) text.clear();  // no album artist
   // Known as UTF-8 by this; others start a converter, which takes its time to be missing.
   if (!one_in(100)) text += "REM COMMENT \"日本語 Ünder\"\n";
   text += "TITLE \"" + one_of({"Hits", "hits", "Sheet"}) + "\"\nREM GENRE \"Rock;Pop\"\n";
+  // Half of the sheets are indented.
+  const std::string margin = one_in(2) ? "  " : "";
+  const std::string inner = margin + margin;
   int number = first_number;
-  for (const auto& file : files) {
+  for (const auto& file : some_of(*this, files)) {
     text += "FILE \"" + file + "\" WAVE\n";
-    for (unsigned i = below(3) + 1; i > 0; --i) {
-      text += "TRACK " + std::to_string(number++) + " AUDIO\nTITLE \"" + one_of({"One", "Two"}) +
-              "\"\nPERFORMER \"" + one_of({"The X", "a Y", "Z'\\"}) + "\"\n";
-      if (one_in(5)) text += "PREGAP 00:02:00\n";
-      text += "INDEX 01 0" + std::to_string(i) + ":00:00\n";
+    for (const unsigned start : track_starts(*this, below(3) + 1)) {
+      text += margin + "TRACK " + std::to_string(number++) + " AUDIO\n";
+      // One track in six has no title, and one in six no performer of its own.
+      if (!one_in(6)) text += inner + "TITLE \"" + one_of({"One", "Two"}) + "\"\n";
+      if (!one_in(6)) text += inner + "PERFORMER \"" + one_of({"The X", "a Y", "Z'\\"}) + "\"\n";
+      // A gap is either silence that the file lacks, or a part of the file before the start.
+      if (one_in(5)) {
+        text += inner + "PREGAP 00:02:00\n";
+      } else if (start >= kGap && one_in(4)) {
+        text += inner + index_line("00", start - kGap);
+      }
+      text += inner + index_line("01", start);
     }
   }
-  return text;
+  return line_ends(*this, text);
 }
 
 void RandomLibrary::write_cue_sheets(bool clashing) {
   // The parser takes blanks in quoted names as it finds them.
+  // A sheet has at most 9 tracks, three for each of three files, so 20 keeps two sheets apart.
   const int apart = clashing ? 0 : 20;
   root_.write("volume1/media/a.cue", sheet({"a.flac", "it's %.mp3", "remote.mp3"}, 1));
   root_.write("volume1/media/sub/it's_%.CUE", sheet({"b_.mp3", "../a.flac"}, 1 + apart));
   root_.write("homes/ann/music/a.cue", sheet({"a.flac", "x/b.mp3"}, 1));
+  root_.write("homes/ann/music/x/b.cue", sheet({"b.mp3", "../a.flac"}, 1 + apart));
   // A sheet without any FILE, and one that names a file that is not audio.
   root_.write("volume1/media/empty.cue", "REM nothing\n");
   root_.write("volume1/media/text.cue", sheet({"a.txt"}, 1));
@@ -185,13 +278,15 @@
 
 void RandomLibrary::write_files() {
   // missing.pls and "no extension" are never written.
-  root_.write("volume1/media/two.m3u", "#EXTM3U\na.flac\nsub/b_.mp3\n");
-  root_.write("homes/ann/music/own.m3u8", "a.flac\n");
-  // Rating files for a.flac in two places, one with an _2 suffix; the two rating paths under sub
-  // and with _3 are made as folders instead of files.
-  root_.write("volume1/media/@eaDir/a.flac/TAVOAUDIO_SONG_RATING", "1026=4\n4711=5\nx=y\n");
-  root_.write("volume1/media/@eaDir/a.flac_2/TAVOAUDIO_SONG_RATING", "1026=3\n");
-  root_.write("homes/ann/music/@eaDir/a.flac/TAVOAUDIO_SONG_RATING", "1026=1\n");
+  root_.write("volume1/media/two.m3u", playlist_text(*this, {"a.flac", "sub/b_.mp3"}));
+  root_.write("homes/ann/music/own.m3u8", playlist_text(*this, {"a.flac", "x/b.mp3"}));
+  // Rating files for a.flac in two places, one with an _2 suffix, whose stars may be more or fewer
+  // than those beside it; the two rating paths under sub and with _3 are made as folders instead
+  // of files.
+  root_.write("volume1/media/@eaDir/a.flac/TAVOAUDIO_SONG_RATING",
+              rating_text(*this, {"1026", "4711"}));
+  root_.write("volume1/media/@eaDir/a.flac_2/TAVOAUDIO_SONG_RATING", rating_text(*this, {"1026"}));
+  root_.write("homes/ann/music/@eaDir/a.flac/TAVOAUDIO_SONG_RATING", rating_text(*this, {"1026"}));
   root_.make_folder("volume1/media/sub/@eaDir/b_.mp3/TAVOAUDIO_SONG_RATING");
   root_.make_folder("volume1/media/@eaDir/it's %.mp3_3/TAVOAUDIO_SONG_RATING");
 }
